Localized skin names fall back to English too readily. When the weapon or finish ends with a qualifier in parentheses, such as "Doppler (Phase 2)", the finish stays English even though "Doppler" has a translation, so users see half-translated names. Translate the name in front of such trailing qualifiers and keep the qualifiers as written. Texts that already have a translation of their own must keep it.

ru_skin_name cuts the English name at kSeparator and looks up the two parts as whole strings, the first in table.weapon and the second in table.paint. A part that is not found is appended in English. Exact lookup suits a bare finish, but a qualifier in parentheses makes the string a different key. Suppose the table maps "Karambit" to "Керамбит" and "Doppler" to "Волны". Then "★ Karambit | Doppler" gives "★ Керамбит | Волны", while "★ Karambit | Doppler (Phase 2)" gives "★ Керамбит | Doppler (Phase 2)", because table.paint has no entry for "Doppler (Phase 2)". The translation is there, but the lookup never asks for it.

I want one helper that translates a part and serves both the weapon and the finish, since both follow the same rule and currently repeat the same find-or-English logic. It tries the complete part first. Only if that fails, and the text ends with a closing parenthesis, does it drop the last " (" and what follows, then try again. On a match it returns the translation followed by the untouched remainder of the part. The second example then becomes "★ Керамбит | Волны (Phase 2)".

The order of these attempts matters. A finish may have parentheses in its own name and an entry of its own, and that entry has to win over a shorter one. Stripping the qualifier up front would break such names. Adding qualified variants to the table instead would mean guessing which qualifiers exist and would change what is stored on disk, so I prefer to do this when the name is put together. The qualifier itself stays English, because I have no translation to draw on for it here.

Repeated qualifiers need a loop rather than a single retry: "Doppler (Phase 2) (Factory New)" needs two steps before "Doppler" is reached, and both qualifiers then follow the translation in their original order. Each step shortens the text, so the loop ends. It also stops when the text does not end in a parenthesis, when there is no " (" left, or when " (" is at the very start, since an empty name is not worth looking up. If no attempt matches, the part comes back in English, exactly as now. The extra cost is a further lookup or two, and only for parts that end in a parenthesis and have no entry of their own.

The skin catalogue uses ru_skin_name both for its by-name keys and for the names it displays, so the two change together. Two qualifiers on the same finish still give different names, because the remainder is kept. Tests should pin down the single and the double qualifier, a finish whose full text including parentheses has its own entry, an unknown finish with a qualifier, and a weapon part with a qualifier and no separator. The existing expectation for "★ AK-47 | Redline" should hold, since both of its parts are found at the first attempt.

@@ -27,6 +27,27 @@
 // Sizes count bytes: the star takes three in UTF-8, so this prefix is four long.
 constexpr std::string_view kStar = "★ ";
 constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kQualifier = " (";
+
+// One part of a skin name, translated. The whole text is tried first, because a name can have
+// parentheses of its own. After that the qualifiers at its end are set aside one at a time:
+// "Doppler (Phase 2)" is looked up as "Doppler" and gets " (Phase 2)" back unchanged.
+std::string localized_part(std::string_view part, const NameMap& map) {
+  std::string_view base = part;
+  for (;;) {
+    if (const std::string* text = map.find(base)) {
+      std::string out(*text);
+      out += part.substr(base.size());
+      return out;
+    }
+    if (!base.ends_with(')')) break;
+    size_t open = base.rfind(kQualifier);
+    // Nothing would be left to look up in front of a qualifier at position 0.
+    if (open == std::string_view::npos || open == 0) break;
+    base = base.substr(0, open);
+  }
+  return std::string(part);
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -214,21 +235,18 @@
 }
 
 // "★ Karambit | Doppler" loses its star, is split into "Karambit" and "Doppler", and is joined
-// again with the star and separator. A part missing from the table stays English.
+// again with the star and separator. A part missing from the table stays English, and so do
+// qualifiers in parentheses at the end of a part.
 std::string ru_skin_name(std::string_view english, const NameTable& table) {
   bool star = english.substr(0, kStar.size()) == kStar;
   if (star) english.remove_prefix(kStar.size());
   std::string out(star ? kStar : "");
   auto sep = english.find(kSeparator);
   // Without a separator sep is npos, and the whole name is taken as the weapon part.
-  std::string_view weapon = english.substr(0, sep);
-  const std::string* w = table.weapon.find(weapon);
-  out += w ? std::string_view(*w) : weapon;
+  out += localized_part(english.substr(0, sep), table.weapon);
   if (sep != std::string_view::npos) {
-    std::string_view paint = english.substr(sep + kSeparator.size());
-    const std::string* p = table.paint.find(paint);
     out += kSeparator;
-    out += p ? std::string_view(*p) : paint;
+    out += localized_part(english.substr(sep + kSeparator.size()), table.paint);
   }
   return out;
 }
